The device resource tests check several rules from one side only. The cancelled option dialog offers the path that the device already has, so a value taken over by mistake would go unnoticed. Nothing shows that a cancelled or refused dialog keeps the mark on paths from a project file, or that a Vy device loses the mark once confirmed. Please cover these cases. Also cover what the dialogs are told on opening, what a Vy copy carries, names shared with a label, and a default folder lying inside the application folder. An aborted test must not leave its dialog editor registered.

The weakest place is the cancelled dialog. The test sets editor.ok to false and expects EditProperties to return false, and it checks nothing about the device afterwards. Even a check on QOCOMDOWN would prove little there. The line above has just confirmed that the device holds "/tmp/down.bat", and EditQo writes exactly that path into its copy.

With the present lines, a version of EditProperties that copied the path back even when the dialog was cancelled would still pass. The device would go from "/tmp/down.bat" to "/tmp/down.bat" and the call would return false. The comment on ScriptedEditor says that the copy is changed even when ok is false, so that a test can tell that the changes are dropped. No test makes use of that yet.

The remedy is to make device and copy differ before the dialog runs. I set QOCOMDOWN on the device to "/mine/down.bat" and the editor's name to "Qo 3", then cancel. If the path were taken over, the device would hold "/tmp/down.bat" and the new check would fail. If the name were taken over, the device would be called "Qo 3" instead of "Qo 2". I do the same for the Vy device with VYINPUT and RVT, because the two kinds have separate dialogs and probably separate code that takes the values.

I considered making the paths in ScriptedEditor settable, as name already is. That would add members to the fake for a single use. Changing the public fields of the device gives the same contrast and leaves the fake simpler.

The second gap is the mark that ArePathsFromFile reports. The Qo part of the test goes straight from loading to an accepted dialog and expects the mark to be gone. Code that cleared the mark whenever a dialog had been opened would satisfy that. The mark stands for paths that nobody has confirmed, so the cases where it must stay matter as much as the one where it goes.

Two outcomes must keep it. The first is a cancelled dialog. The second is an accepted dialog whose name belongs to another device, since nothing is taken then. For the second case I add a device called "Waage" and let the dialog answer "waage", which clashes only if letter case is ignored. The device must keep both its mark and "/elsewhere/down.bat", and one message must appear. I capture messages at that point so that the count can be checked. Afterwards the editor's name is set to "Qo", the device's own name, and the existing accepted case follows unchanged.

For the Vy device the test stops after loading and checks only that the path was read and the mark is set. The comment there says that Vy follows the same rule, so the rest of the rule belongs in the test as well: a copy keeps the mark, cancelling keeps it, and accepting clears it. SYSINIFILE must survive the confirmation, because the scripted dialog never touches it. This means that vread has to belong to the combination, which deletes its resources. It therefore has to be created on the heap rather than as a local variable, just as the Qo device in the same test is.

What the dialogs are told also needs a check. EditVy records its arguments, but EditQo ignores the device type altogether, so a wrong type passed to the Qo dialog would go unseen. I let EditQo record it too. A short new test opens the Vy dialog with newDevice set to true, opens it again without that argument, and then opens the Qo dialog for kDeviceFe2. The second Vy call also answers "NEU" while the device is called "Neu", which shows that a device does not clash with its own name in the dialog.

The editor is registered through a global pointer while the object lives on a test's stack. An ASSERT that fails returns from the test body early, and then a call to SetDeviceOptionsEditor(nullptr) further down is never reached. A later test that opens a dialog could then use a destroyed object. Since I am adding more ASSERT lines while the editor is registered, I give ScriptedEditor a destructor that clears the registration. The explicit call in the dialog test stays, because that test needs the state without an editor for its last check.

Copying is the basis of the dialogs, and the header promises that Assign for a Vy device takes the base data and every setting. The new copy test gives each text its own value, so that two swapped fields would show, and it gives the numbers values that differ from their defaults. For example, RVT is 1010 on the source and 940 on a fresh device, so a forgotten field is caught. The copy must also have no owner, although its source belongs to a combination. I keep this full check to Vy, because the header states the promise in those words only for that class.

The name rule speaks of other devices, and the present lines only ever compare devices with each other. Code that compared against every resource in the combination would pass. I add a label called "Etikett" and rename the first device to that name, which must succeed without another message. I also let the second device take "Waage", which the first one has given up by then, so that a stale name would be noticed.

For the default folder, the test builds a device while the folder beside bin is missing and expects empty paths. At that moment there is no folder of that name anywhere, so a lookup inside bin would pass this step as well. Creating "DEDoz QEL" inside bin first gives a wrong lookup something to find. The existing expectation of four empty paths then does the rest, so no new assertion is needed.

I deliberately leave damaged archives alone. The archive promises that a failed read leaves its output untouched, but what a device does with its mark after a failed load would still have to be checked in its Serialize. I do not want to fix a guess in a test.

All of this should hold for the program as it stands. The expectations rest on the header comments for the devices and on rules that the present tests already state for one of the two kinds. The assumption that leans most on symmetry is that Vy treats the mark as Qo does, and the comment in the test says so. If one of these checks fails, I would look at the device code first and not loosen the check.

@@ -30,6 +30,10 @@
 // Answers the dialogs by changing the copies they are given.
 class ScriptedEditor : public CDeviceOptionsEditor {
  public:
+  // A failed ASSERT leaves a test before its last lines, so the registration ends with the editor
+  // itself; a later test never meets a pointer to an editor that is gone.
+  ~ScriptedEditor() override { SetDeviceOptionsEditor(nullptr); }
+
   bool ok = true;
   std::u16string name = u"Neu";
   // Changes the copy even when ok is false, so a test can tell that a cancelled dialog's changes
@@ -44,7 +48,8 @@
     copy.NUX_DEVTYPE = u"changed by the dialog";
     return ok;
   }
-  bool EditQo(CHalvornDeviceQo& copy, DeviceType) override {
+  bool EditQo(CHalvornDeviceQo& copy, DeviceType type) override {
+    seenType = type;
     copy.SetName(name);
     copy.QOCOMDOWN = u"/tmp/down.bat";
     // As with NUX_DEVTYPE above, this change must stay in the copy.
@@ -77,6 +82,8 @@
   const std::u16string saved = defaults.AppPath;
   defaults.AppPath = qel::Utf8ToUtf16(app.string() + "/");
   {
+    // A folder of the same name inside bin is the wrong one and must not be taken.
+    std::filesystem::create_directories(app / "DEDoz QEL");
     // Built while the folder is still missing, which must leave the four paths empty. The paths
     // are worked out in the constructor, so the second device has to be created after the folder.
     CHalvornDeviceQo without;
@@ -109,6 +116,18 @@
   EXPECT_TRUE(a->Rename(u"WAAGE", 5)) << "its own name in other letter case";
   EXPECT_EQ(a->GetName(), u"WAAGE");
   EXPECT_EQ(a->GetNumber(), 1) << "the number never changes";
+  // Only devices compete for a name; a label may have the same one.
+  CHalvornResource* label = c.Make(kResourceLabel, 1);
+  ASSERT_NE(label, nullptr);
+  label->SetName(u"Etikett");
+  EXPECT_TRUE(a->Rename(u"Etikett", 1));
+  EXPECT_EQ(a->GetName(), u"Etikett");
+  // The name the first device has given up is free for the second.
+  CHalvornResource* b = c.FindResource(kResourceDevice, 2);
+  ASSERT_NE(b, nullptr);
+  EXPECT_TRUE(b->Rename(u"Waage", 2));
+  EXPECT_EQ(b->GetName(), u"Waage");
+  EXPECT_EQ(messages.count(), 1u) << "only the clash shows a message";
   // A device outside a combination has no neighbours to check its name against, and the rename is
   // refused.
   CHalvornDeviceVy loose;
@@ -147,8 +166,20 @@
   ASSERT_TRUE(qo->EditProperties(0));
   EXPECT_EQ(qo->QOCOMDOWN, u"/tmp/down.bat");
   EXPECT_EQ(qo->PYM_STORE, 0) << "the dialog's store flag is not taken";
+  // A cancelled dialog has changed its copy all the same. The devices get values that differ from
+  // what the editor writes, so anything taken over would show.
   editor.ok = false;
+  editor.name = u"Qo 3";
+  qo->QOCOMDOWN = u"/mine/down.bat";
   EXPECT_FALSE(qo->EditProperties(0));
+  EXPECT_EQ(qo->GetName(), u"Qo 2");
+  EXPECT_EQ(qo->QOCOMDOWN, u"/mine/down.bat");
+  vy->VYINPUT = u"/mine/vy.txt";
+  vy->RVT = 950;
+  EXPECT_FALSE(vy->EditProperties(kDeviceVy));
+  EXPECT_EQ(vy->GetName(), u"Neu");
+  EXPECT_EQ(vy->VYINPUT, u"/mine/vy.txt");
+  EXPECT_EQ(vy->RVT, 950);
   // With no editor registered there is no dialog to run, and EditProperties reports false like a
   // cancelled one.
   SetDeviceOptionsEditor(nullptr);
@@ -181,6 +212,19 @@
   SetDeviceOptionsEditor(&editor);
   read->SetName(u"Qo");
   ASSERT_TRUE(c.AddResource(read, nullptr));
+  // A cancelled dialog confirms nothing, and neither does one whose name another device has.
+  editor.ok = false;
+  EXPECT_FALSE(read->EditProperties(0));
+  EXPECT_TRUE(read->ArePathsFromFile()) << "the dialog was cancelled";
+  editor.ok = true;
+  qeltest::CaptureMessages messages;
+  AddVy(c, u"Waage", 1);
+  editor.name = u"waage";
+  EXPECT_FALSE(read->EditProperties(0));
+  EXPECT_EQ(messages.count(), 1u);
+  EXPECT_TRUE(read->ArePathsFromFile()) << "the name was refused";
+  EXPECT_EQ(read->QOCOMDOWN, u"/elsewhere/down.bat");
+  editor.name = u"Qo";
   // The mark goes after a dialog that was accepted and whose values were taken over.
   ASSERT_TRUE(read->EditProperties(0));
   EXPECT_FALSE(read->ArePathsFromFile()) << "confirmed in the dialog";
@@ -192,11 +236,87 @@
   qel::CArchive vout;
   ASSERT_TRUE(vy.Serialize(vout));
   const std::vector<std::uint8_t> vbytes = vout.GetBuffer();
-  CHalvornDeviceVy vread;
+  auto* vread = new CHalvornDeviceVy;
   qel::CArchive vin(vbytes);
-  ASSERT_TRUE(vread.Serialize(vin));
-  EXPECT_EQ(vread.SYSINIFILE, u"/elsewhere/sys.ini");
-  EXPECT_TRUE(vread.ArePathsFromFile());
+  ASSERT_TRUE(vread->Serialize(vin));
+  EXPECT_EQ(vread->SYSINIFILE, u"/elsewhere/sys.ini");
+  EXPECT_TRUE(vread->ArePathsFromFile());
+  CHalvornDeviceVy vcopy;
+  vcopy.Assign(*vread);
+  EXPECT_TRUE(vcopy.ArePathsFromFile()) << "a copy keeps the mark";
+  vread->SetName(u"Vy");
+  ASSERT_TRUE(c.AddResource(vread, nullptr));
+  SetDeviceOptionsEditor(&editor);
+  editor.name = u"Vy 2";
+  editor.ok = false;
+  EXPECT_FALSE(vread->EditProperties(kDeviceVy));
+  EXPECT_TRUE(vread->ArePathsFromFile()) << "the dialog was cancelled";
+  editor.ok = true;
+  ASSERT_TRUE(vread->EditProperties(kDeviceVy));
+  EXPECT_FALSE(vread->ArePathsFromFile()) << "confirmed in the dialog";
+  EXPECT_EQ(vread->SYSINIFILE, u"/elsewhere/sys.ini") << "confirmed as it was";
+}
+
+TEST(HalvornDevice, TheDialogsLearnWhatTheyAreOpenedFor) {
+  FakeCombination c;
+  ScriptedEditor editor;
+  SetDeviceOptionsEditor(&editor);
+  CHalvornDeviceVy* vy = AddVy(c, u"Vy", 1);
+  ASSERT_TRUE(vy->EditProperties(kDeviceVy, true));
+  EXPECT_EQ(editor.seenType, kDeviceVy);
+  EXPECT_TRUE(editor.seenNew) << "just made by the new-device command";
+  EXPECT_EQ(vy->GetName(), u"Neu");
+  // The device's own name in other letter case is no clash in the dialog either.
+  editor.name = u"NEU";
+  ASSERT_TRUE(vy->EditProperties(kDeviceLabelPrinter));
+  EXPECT_FALSE(editor.seenNew);
+  EXPECT_EQ(vy->GetName(), u"NEU");
+
+  auto* qo = new CHalvornDeviceQo;
+  qo->SetName(u"Qo");
+  ASSERT_TRUE(c.AddResource(qo, nullptr));
+  editor.name = u"Qo 2";
+  ASSERT_TRUE(qo->EditProperties(kDeviceFe2));
+  EXPECT_EQ(editor.seenType, kDeviceFe2);
+}
+
+TEST(HalvornDevice, AVyCopyTakesTheBaseDataAndEverySetting) {
+  FakeCombination c;
+  CHalvornDeviceVy* vy = AddVy(c, u"Waage", 3);
+  vy->SetInternal(1);
+  vy->SetReadOnly(1);
+  vy->SetSendSelect(0);
+  vy->SetSendEntry(4, u"Waage alt");
+  vy->RVT = 1010;
+  vy->COMMTYPE = 3;
+  vy->RVT_USER_CHANGE = 1;
+  // Each text is different, so two settings mixed up would show.
+  vy->NUX_DEVTYPE = u"type";
+  vy->RVTSTRING = u"version";
+  vy->VYINPUT = u"/tmp/first.txt";
+  vy->VYRECVINPUT = u"/tmp/second.txt";
+  vy->SYSINIFILE = u"/tmp/sys.ini";
+  vy->NUX_NAME = u"nux";
+
+  CHalvornDeviceVy copy;
+  copy.Assign(*vy);
+  EXPECT_EQ(copy.GetName(), u"Waage");
+  EXPECT_EQ(copy.GetNumber(), 3);
+  EXPECT_EQ(copy.GetInternal(), 1);
+  EXPECT_EQ(copy.GetReadOnly(), 1);
+  EXPECT_EQ(copy.GetSendSelect(), 0);
+  EXPECT_EQ(copy.GetSendNumber(), 4);
+  EXPECT_EQ(copy.GetSendName(), u"Waage alt");
+  EXPECT_EQ(copy.RVT, 1010);
+  EXPECT_EQ(copy.COMMTYPE, 3);
+  EXPECT_EQ(copy.RVT_USER_CHANGE, 1);
+  EXPECT_EQ(copy.NUX_DEVTYPE, u"type");
+  EXPECT_EQ(copy.RVTSTRING, u"version");
+  EXPECT_EQ(copy.VYINPUT, u"/tmp/first.txt");
+  EXPECT_EQ(copy.VYRECVINPUT, u"/tmp/second.txt");
+  EXPECT_EQ(copy.SYSINIFILE, u"/tmp/sys.ini");
+  EXPECT_EQ(copy.NUX_NAME, u"nux");
+  EXPECT_EQ(copy.GetOwner(), nullptr) << "the copy belongs to no combination";
 }
 
 }  // namespace
